A headless dialog whose transfer has failed asks the dialog observer to choose Retry or Cancel. If the application removes its observer before choosing, nothing answers and the modal call can block its thread indefinitely. The dialog should then take Cancel, as it already does when no observer is installed at the moment of failure. A Retry or Cancel pressed before the removal must still count.

await_choice calls DialogObserverAttached once, at the moment the procedure starts to wait. If an observer is there, it is told through NotifyAwaitingChoice, and the window keeps no record that a choice is outstanding. After that, pump only hands queued presses to on_button and runs the timers that are due. If the observer is removed after it has been asked, no Cancel is ever supplied, although the comment on await_choice promises exactly that for a dialog without an observer. The modal call then probably never returns, because the procedure is waiting for a button.

The window therefore has to remember that it is waiting, and pump is the right place to look again, because it runs on the dialog's own thread in every round. I add a flag, awaiting_choice_, which await_choice sets before it notifies the observer. Only the dialog's thread touches it, so it needs no lock. A time limit on the choice would be the other obvious remedy, but it would also cancel on an observer that is still attached and merely slow, for example one that passes the question on to a person. Removal of the observer is a definite signal, so I use that.

The order of the checks matters. An observer may press Retry and then remove itself at once. If pump took the presses first and looked for the observer afterwards, both actions could fall between the two steps, and the dialog would cancel in spite of the queued Retry. So pump looks for the observer before it takes the presses: if the observer is already gone by then, whatever it pressed before leaving is already in the queue. A Retry or Cancel among those presses settles the wait, while any other button leaves it open. The flag is cleared before on_button runs, so a procedure that fails again inside that call and calls await_choice again starts a fresh wait that is not cancelled by mistake.

Take an observer that removes itself inside the awaiting-choice callback without pressing anything. At present the following rounds find an empty queue and on_button is never called. With the change, the next round finds the wait abandoned and calls on_button with kButtonCancel, which is 2. If the same observer presses kButtonRetry, 1005, before it leaves, on_button receives 1005 and no Cancel follows from this check.

A test should pin down both of those cases, and also that an observer which stays attached and answers late is not cancelled. One consequence for applications is that removing the observer now gives up the choice, so a button pressed some rounds later comes too late. An application that wants to swap observers during a wait should install the new one directly, without removing the old one first.

@@ -98,9 +98,11 @@
   }
 
   // Nobody sees a headless dialog: the observer is asked to choose, and without one the dialog
-  // takes Cancel, as a user who walked away would have to.
+  // takes Cancel, as a user who walked away would have to. An observer that is removed before it
+  // has chosen counts as none: pump() then takes Cancel.
   void await_choice() override {
     if (DialogObserverAttached()) {
+      awaiting_choice_ = true;
       auto status = controls_.find(kStatusText);
       NotifyAwaitingChoice(layout_.name, status != controls_.end() ? status->second.text : "");
     } else {
@@ -113,11 +115,24 @@
     presses_.push_back(control);
   }
 
-  // One round of the modal loop: presses first, then every timer that is due.
+  // One round of the modal loop: presses first, then Cancel when the observer left a choice
+  // open, then every timer that is due.
   void pump(DialogProcedure& procedure) {
+    // Looked at before the presses are taken: what the observer pressed before it was removed
+    // is then in the queue already, and its choice still counts.
+    bool abandoned = awaiting_choice_ && !DialogObserverAttached();
     for (int32_t control : take_presses()) {
       if (ended_) return;
+      if (control == kButtonRetry || control == kButtonCancel) {
+        // Cleared before the procedure runs, which may fail again and wait anew.
+        awaiting_choice_ = false;
+        abandoned = false;
+      }
       procedure.on_button(*this, control);
+    }
+    if (abandoned && !ended_) {
+      awaiting_choice_ = false;
+      procedure.on_button(*this, kButtonCancel);
     }
     const uint32_t now = platform::clock().tick_ms();
     std::vector<int32_t> due;
@@ -167,6 +182,9 @@
   // lock when the observer presses.
   std::mutex presses_lock_;
   std::deque<int32_t> presses_;
+  // The observer was asked to choose and neither Retry nor Cancel has been handled since. Used
+  // on the dialog's own thread only.
+  bool awaiting_choice_ = false;
   bool ended_ = false;
   int32_t result_ = 0;
 };
